The one-line field editor can only move and erase one character at a time, or jump to either end and clear the whole text. Correcting the middle of a path or file name takes a long run of Left, Del or Backspace presses. Ctrl+Left and Ctrl+Right should move by words, where blanks, tabs and the characters \ / : . , ; separate words. Ctrl+Home and Ctrl+End should erase from the cursor to the start or the end of the text. The set of first keys that keep a highlighted default must not change, so these four still empty it.

The switch in field_key knows Left and Right for one column, Home and End for the two ends, Backspace and Del for one character, and Ctrl+Del for the whole text. There is nothing in between. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End already have codes in platform::keys, but field_key has no case for them. They therefore reach the default branch, whose comment says that other extended keys do nothing.

That gap matters because of what people type into these fields. One caller in the shell passes engine::max_output_file_name as the limit, so at least that field takes a file name, and such a name has natural parts. Being able to move to a part, or drop everything on one side of the cursor, is what a user of a PC text program expects from exactly these key combinations.

Take the text C:\TEXT\NEW.TXT, which has 15 characters, with the cursor at 15. To reach the N of NEW at position 8, the user presses Left seven times today. If Ctrl+Left is pressed instead, the text and the cursor stay as they are. With the new cases the first Ctrl+Left goes to 12, the start of the last TXT, and the second goes to 8. Two more presses give 3 and then 0.

Erasing shows the same difference. With the cursor at 8 in that text, removing the file name takes seven Del presses today, while Ctrl+End does nothing. After the change a single Ctrl+End leaves C:\TEXT\ with the cursor still at 8. Ctrl+Home from the same place leaves NEW.TXT with the cursor at 0, where eight Backspace presses are needed now.

The main decision is what a word is. Splitting only at blanks would be useless for a path, which usually has none. I treat the blank, the tab, both slashes, the colon, the full stop, the comma and the semicolon as separators, and every other byte as part of a word. The tab is in the set because field_key types anything below 256, control characters included, so a tab can really be in the text.

I considered std::isalnum from the standard library and decided against it. The screen works with code page 437 bytes, and an accented letter there has a code above 127, which is negative where char is signed. Passing that to std::isalnum without a cast is undefined behaviour, and with a cast the answer depends on the locale. A short list of separators avoids both problems and does not cut a name at an accented letter. It also keeps a hyphen or an underscore inside its word, which I find acceptable for file names.

The movement rule is the usual one. Going left, word_start_before first passes any separators directly before the cursor and then the word before them, so it stops on that word's first character. Going right, word_start_after passes the rest of the current word and then the separators behind it, so it stops at the start of the next word or at the end of the text. Both directions therefore stop at word starts, apart from the two ends of the text. A run of separators counts as one gap: in a text of A, two blanks and B, Ctrl+Right from 0 goes straight to 3.

The bounds need care, because both helpers index into the string. The loops to the left test at > 0 before they look at position at - 1, and the loops to the right test at against the length before they look at position at. On an empty text neither loop reads anything and the result is 0. At 0 Ctrl+Left stays at 0, and at the end Ctrl+Right stays at the end, so the cursor remains within the text as the comment at the top of the file promises.

For the erasing keys I do not want two more hand-written pairs of an erase and a cursor assignment. Backspace, Del, Ctrl+Del and the emptying of the default all remove a contiguous piece and leave the cursor where that piece began. One helper, erase_range, can say that once, with from included and to excluded. Ctrl+Home is then the range from 0 to the cursor, and Ctrl+End is the range from the cursor to the length.

Moving the present keys onto that helper must not alter them. Backspace on "abc" with the cursor at 2 now decrements the cursor to 1 and erases one character there, which gives "ac". With erase_range(e, 1, 2) the same character goes and the cursor is set to 1, so text and cursor come out equal. The tests for cursor > 0 and for cursor < length_of(e) stay in place, so Backspace at 0 and Del at the end still do nothing. Clearing becomes the range from 0 to the length, which leaves an empty text and the cursor at 0 as before. Ctrl+Home and Ctrl+End need no such test, because an empty range is harmless.

The awkward point is the first key of an edit whose default is still highlighted. The contract in keyboard.h names the keys that keep the default, and these four are not among them. It would feel natural for Ctrl+Left to keep the text, since Left does. However, that would change a documented rule that callers can read, and the header does not change here. So the four keys go on emptying the default when they come first and then act on an empty text. The comment above keeps_default gives a key without a case in field_key as its example, which no longer tells the whole story, so it has to mention these keys as well.

The alternative of handling the new keys in edit_field, before field_key sees them, does not appeal to me. The comment at the top of the file gives field_key the job of changing a FieldEditor without touching the screen, and edit_field only runs the loop. Keeping the cases in field_key means they can be tested without a console. The drawing probably needs no change either: FieldView remembers how many cells the last drawing used, and draw_field is documented to blank the cells that a longer text used before, so a text that shrinks by several characters at once should be covered.

The four keys do not end the edit, so field_key returns false for them, and callers that compare the result of edit_field with Esc see no new value. They also leave insert_mode alone. Erasing can only shorten the text, so max_length cannot be exceeded. Users will notice the new behaviour in all fields that go through edit_field, including the short ones.

Tests should drive field_key directly. The path above should give 12, 8, 3 and 0 going left from 15, and 3, 8, 12 and 15 going right from 0. Ctrl+Home and Ctrl+End belong in the middle and at both ends of a text, since at an end one of them removes nothing and the other removes everything. An accented code page 437 byte inside a word should not stop the cursor. Finally, a pending default followed by Ctrl+End should end up empty, and Backspace on "abc" at 2 should still give "ac" at 1.

@@ -3,6 +3,10 @@
  * the screen, draw_field shows the state, and edit_field runs the two in a loop until a key ends
  * the edit. The work is done on a copy, which goes back to the caller's text only when the ending
  * key is not Esc. The editing steps keep the cursor within the text and stop typing at max_length.
+ *
+ * Between the single character and the whole text the editor knows words, the parts of a path or a
+ * list: Ctrl+Left and Ctrl+Right step from one to the next. Ctrl+Home and Ctrl+End erase from the
+ * cursor to the start and to the end of the text.
  */
 #include "tui/keyboard.h"
 
@@ -35,7 +39,9 @@
 }
 
 // Asked for the first key only. A key outside this list empties the default even if it types
-// nothing itself, such as an extended key that field_key has no case for.
+// nothing itself. That goes for an extended key that field_key has no case for, and also for
+// Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End, which then act on an empty text. keyboard.h
+// promises this list to the callers, so it is not extended here alone.
 bool keeps_default(std::uint16_t key) {
     switch (key) {
     case keys::enter: case keys::esc: case keys::up: case keys::down: case keys::left:
@@ -67,6 +73,49 @@
     ++e.cursor;
 }
 
+// Removes the characters from position from up to, but not including, position to, and leaves the
+// cursor where they began. The callers pass 0 <= from <= to <= length; an empty range removes
+// nothing.
+void erase_range(FieldEditor& e, int from, int to) {
+    e.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    e.cursor = from;
+}
+
+// What stands between two words: blanks, tabs and the punctuation of paths and lists. Every other
+// byte belongs to a word, so an accented letter of code page 437 does not cut one in two.
+bool is_separator(char ch) {
+    switch (ch) {
+    case ' ': case '\t': case '\\': case '/': case ':': case '.': case ',': case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool separator_at(const FieldEditor& e, int at) {
+    return is_separator(e.text[static_cast<std::size_t>(at)]);
+}
+
+// The start of the word that the cursor is in or behind, or 0 when there is none. The separators
+// directly before the cursor are passed first: in "NEW.TXT" the cursor goes from 7 to 4 and from
+// 4 to 0.
+int word_start_before(const FieldEditor& e) {
+    int at = e.cursor;
+    while (at > 0 && separator_at(e, at - 1)) --at;
+    while (at > 0 && !separator_at(e, at - 1)) --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text when no word follows. A run of separators
+// counts as one gap: in "A  B" the cursor goes from 0 to 3 and from 3 to 4.
+int word_start_after(const FieldEditor& e) {
+    const int length = length_of(e);
+    int at = e.cursor;
+    while (at < length && !separator_at(e, at)) ++at;
+    while (at < length && separator_at(e, at)) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::uint16_t read_key() { return platform::read_key(); }
@@ -94,8 +143,7 @@
         if (keeps_default(key)) {
             e.cursor = length_of(e);
         } else {
-            e.text.clear();
-            e.cursor = 0;
+            erase_range(e, 0, length_of(e));
         }
     }
     switch (key) {
@@ -105,12 +153,21 @@
     case keys::down:
         return true;
     case keys::backspace:
-        // The cursor steps back first and the character it then stands before is removed: "abc"
-        // with cursor 2 becomes "ac" with cursor 1.
-        if (e.cursor > 0) e.text.erase(static_cast<std::size_t>(--e.cursor), 1);
+        // The character before the cursor is removed and the cursor takes its place: "abc" with
+        // cursor 2 becomes "ac" with cursor 1.
+        if (e.cursor > 0) erase_range(e, e.cursor - 1, e.cursor);
         break;
     case keys::del:
-        if (e.cursor < length_of(e)) e.text.erase(static_cast<std::size_t>(e.cursor), 1);
+        if (e.cursor < length_of(e)) erase_range(e, e.cursor, e.cursor + 1);
+        break;
+    case keys::ctrl_home:
+        // The rest of the text moves to the start of the field, and the cursor with it: "abc" with
+        // cursor 2 becomes "c" with cursor 0.
+        erase_range(e, 0, e.cursor);
+        break;
+    case keys::ctrl_end:
+        // The cursor stays and is now at the end: "abc" with cursor 2 becomes "ab".
+        erase_range(e, e.cursor, length_of(e));
         break;
     case keys::ins: e.insert_mode = !e.insert_mode; break;
     case keys::left:
@@ -119,11 +176,12 @@
     case keys::right:
         if (e.cursor < length_of(e)) ++e.cursor;
         break;
+    case keys::ctrl_left: e.cursor = word_start_before(e); break;
+    case keys::ctrl_right: e.cursor = word_start_after(e); break;
     case keys::home: e.cursor = 0; break;
     case keys::end: e.cursor = length_of(e); break;
     case keys::ctrl_del:
-        e.text.clear();
-        e.cursor = 0;
+        erase_range(e, 0, length_of(e));
         break;
     default:
         // Other extended keys do nothing; anything below 256, control
